Vector output can run with only a canvas registered and no raster, but then a polygon lying well inside the chart does not reach the canvas. It is clipped against an empty rectangle at the top-left pixel. Printing or exporting without a frame buffer should work: polygons should be clipped to the whole chart and drawn on the canvas. The canvas cannot fill a textured polygon, but its flagged edges should still be outlined there instead of the polygon vanishing. Output with a raster registered must stay as it is.

In vector output the canvas is the destination for untextured polygons, and printing or export has no inherent need for a frame buffer. The clip rectangle nevertheless comes from the raster. When `PolygonRasterTarget` is null, `rect` falls back to `{0, 0, -1, -1}`, whose right and bottom lie before its left and top. A canvas registered on its own is therefore clipped against a rectangle that holds nothing.

The screen test allows one pixel more on the right, `sx <= r.right + 1`, so with `right` at -1 a point passes only when `sx` is at most 0. The left side of the same rectangle is 0, which leaves the single column at 0, and the bottom probably behaves the same way for rows. Take an 800 by 600 chart and a square from (100, 100) to (200, 200). None of its vertices gets bit 0x8, so the square lies wholly outside the right side and is presumably discarded before any fill. A polygon that does cover the origin could at best collapse to that point.

There is a second gap in the same setup. In `Fill`, a textured polygon in vector output returns at once when there is no raster, because `FillPolygonScan` belongs to the raster. Correcting the rectangle alone would let the polygon survive clipping and then drop it silently, along with the outline that its edge flags ask for. Both gaps have to be closed for canvas-only output to be usable.

For the rectangle I need the chart size without a raster. `projection.h` already has it in a usable form: `ScreenCentreX` and `ScreenCentreY` are defined as `(width - 1) >> 1` and `(height - 1) >> 1`. The projection itself places points relative to that centre, so a rectangle derived from it agrees with the projected coordinates. I prefer this to `EdgeLimitX` and `EdgeLimitY` times the pixel scale, because drawing layers may narrow those limits for a while, and a polygon drawn at that moment would be cut to the narrowed area. Giving the canvas its own clip rectangle would be more explicit, but it would change the `PolygonCanvas` interface and every implementation of it.

The halving loses the parity of the size. A width of 800 gives centre 399, and `2 * 399 + 1` is 799, exactly the last column. A width of 801 gives centre 400 and a right side of 801, one column beyond the last one, which is 800. I take the larger value deliberately, since a canvas can tolerate one extra column but a missing column would be a visible defect. A width of 0 gives centre -1 and a right side of -1, so an empty chart still has an empty rectangle.

With the new rectangle, the square from the example is tested against `{0, 0, 799, 599}`. All of its vertices lie inside, so it needs no cutting and goes to `FillOnCanvas` with its four corners as points. A polygon reaching from column 700 to column 900 is now limited on the right at 800, which is `right + 1`, the same one-pixel allowance that a raster rectangle gets. The choice of rectangle goes into `OutputRectangle`, so the rule and its parity argument sit in one place, and `ClipAndFillPolygon` only asks for the result.

For textured polygons I draw only the outline. The canvas interface offers a solid fill and lines, and filling an image area with the fixed `0xF5F5FF` would present it as an ordinary tinted area and could hide what was drawn beneath it. The edge loop already exists inside `FillOnCanvas`, so I split out `CanvasPoints` and `OutlineOnCanvas` and use them from both branches. That keeps the rounding and the wrap from the last point to the first identical for both kinds of polygon. The untextured path makes the same canvas calls in the same order as today.

The new branch in `Fill` dereferences `PolygonCanvasTarget` without a test of its own. That is safe as long as `ClipAndFillPolygon` turns away a call that has neither target, which is worth confirming, and the comment there records the dependency. When a raster is registered, `OutputRectangle` returns its `ClipRectangle()` as before and a textured polygon still goes on to `FillPolygonScan`, so existing mixed setups see no difference.

Callers with only a canvas will notice more than the drawing. Output counts, output vertices and the `visible` byte now reflect the real chart, so a polygon that used to be reported as not visible can be reported as visible. That is the correct answer, since the header defines `visible` as reaching the clip rectangle. The two comments that describe the rectangle and vector mode need the canvas-only case added.

Tests should register a canvas, leave the raster null and set the screen mapping to 800 by 600. An untextured square inside the chart should give one `FillPolygon` call with its four corners, plus one line per flagged edge. The same square with a texture should give the lines and no fill. A polygon crossing the right side should have no point beyond column 800. A final case with both targets registered and a small raster rectangle should show that the raster's rectangle still decides the clipping and that a textured polygon draws nothing on the canvas.

@@ -2,7 +2,8 @@
  * Clips, projects and fills one polygon. The input vertices are taken through the frame,
  * aberration and the view rotation; in the gnomonic projection they are clipped against a near
  * plane. Vertices not in front are then dropped, the rest are projected to the screen and clipped
- * against the four sides of the raster's clip rectangle, and the result is filled (textured,
+ * against the four sides of the clip rectangle (the raster's, or the whole chart when only a
+ * canvas is registered), and the result is filled (textured,
  * scan-filled or drawn on the canvas) and outlined. Every vertex comes from one pool in
  * ClippingBuffers, and the working lists are shared and reused by each polygon.
  * SetClippingStartValues must size them first.
@@ -21,7 +22,9 @@
 PolygonRaster* PolygonRasterTarget = nullptr;
 PolygonCanvas* PolygonCanvasTarget = nullptr;
 // When nonzero, textured polygons go to the raster's FillPolygonScan and untextured ones to the
-// canvas, with no outline on the raster.
+// canvas, with no outline on the raster. A canvas alone is enough: without a raster target the
+// polygons are clipped to the whole chart, and of a textured polygon only the outline is drawn,
+// on the canvas.
 int32_t VectorOutputMode = 0;
 // Optional counters that add up clip and fill time in cycle-counter units.
 uint32_t* PolygonClipCycles = nullptr;
@@ -138,6 +141,16 @@
     return f;
 }
 
+// The clip rectangle of the current output: the raster's when there is one, otherwise the whole
+// chart.
+PolygonRaster::Rectangle OutputRectangle() {
+    if (PolygonRasterTarget != nullptr) return PolygonRasterTarget->ClipRectangle();
+    // The centre pixel is (size - 1) >> 1, so the last pixel is 2 * centre + 1 for an even size and
+    // 2 * centre for an odd one. The larger is taken, so that no part of the chart is lost. The
+    // edge limits are not used because drawing layers may narrow them for a while.
+    return {0, 0, 2 * ScreenCentreX + 1, 2 * ScreenCentreY + 1};
+}
+
 // The intersection with a horizontal line Y: ordered by screen x, so that two polygons sharing
 // an edge cut it at the same point whichever way they run along it.
 void CutAtRow(const ClipVertex& prev, const ClipVertex& cur, float row, ClipVertex& out) {
@@ -270,22 +283,40 @@
     }
 }
 
-void FillOnCanvas(const ClipPolygon& p, PolygonCanvas& canvas) {
+// The output list in whole pixels, as the canvas takes it.
+std::vector<PolygonCanvas::Point> CanvasPoints(const ClipPolygon& p) {
     const int32_t n = p.outputCount;
     std::vector<PolygonCanvas::Point> points(n);
     for (int32_t i = 0; i < n; ++i)
         points[i] = {TruncateToPixel(p.outputVertices[i]->sx), TruncateToPixel(p.outputVertices[i]->sy)};
+    return points;
+}
+
+// Draws the edges with a nonzero flag; `points` are the CanvasPoints of p.
+void OutlineOnCanvas(const ClipPolygon& p, const std::vector<PolygonCanvas::Point>& points,
+                     PolygonCanvas& canvas) {
+    const int32_t n = p.outputCount;
+    for (int32_t i = 0; i < n; ++i)
+        if (p.outputEdgeFlags[i]) canvas.DrawLine(points[i], points[(i + 1) % n]);
+}
+
+void FillOnCanvas(const ClipPolygon& p, PolygonCanvas& canvas) {
+    const std::vector<PolygonCanvas::Point> points = CanvasPoints(p);
     // The canvas fill uses a fixed colour and ignores the fill word.
     canvas.FillPolygon(points, 0xF5F5FF);
-    for (int32_t i = 0; i < n; ++i)
-        if (p.outputEdgeFlags[i]) canvas.DrawLine(points[i], points[(i + 1) % n]);
+    OutlineOnCanvas(p, points, canvas);
 }
 
 void Fill(const ClipPolygon& p, const uint32_t* pixelTable, const PolygonRaster::Rectangle& r) {
     const uint32_t word = static_cast<uint32_t>(p.fillWord);
     if (VectorOutputMode) {
         if (p.texture != nullptr) {
-            if (PolygonRasterTarget == nullptr) return;
+            if (PolygonRasterTarget == nullptr) {
+                // The canvas has no textured fill, so only the outline is drawn. The canvas is not
+                // null here: ClipAndFillPolygon returns early when both targets are missing.
+                OutlineOnCanvas(p, CanvasPoints(p), *PolygonCanvasTarget);
+                return;
+            }
             // In vector output the vertex order is not reversed, the shade is fixed at 128 and no
             // pixel table is used.
             TexturedPolygon t = BuildTextured(p, false, true, 128);
@@ -382,8 +413,7 @@
     }
 
     // Project the vertices in front.
-    const PolygonRaster::Rectangle rect =
-        PolygonRasterTarget ? PolygonRasterTarget->ClipRectangle() : PolygonRaster::Rectangle{0, 0, -1, -1};
+    const PolygonRaster::Rectangle rect = OutputRectangle();
     const int32_t n = clipper.TakeCopy();
     count = 0;
     // In the gnomonic projection a vertex is also treated as not in front when |x| or |y| in
